The double-to-text benchmark compares zel's shortest formatting only with `%.17g`, which reads back exactly but writes more digits than needed. Add a C library measurement that also produces the shortest text that reads back, so the comparison covers both sides doing the same job.

The header comment admits the gap itself: the C library side of double to text is `snprintf` with `%.17g`, which reads back exactly but is not the shortest form. The zel side calls `FormatShortest`, so the two registered `float_to_text` entries time different work. For 0.1 the `%.17g` text is 0.10000000000000001, whereas the shortest text that reads back is 0.1. A difference in time between the two entries therefore mixes the cost of the algorithm with the cost of producing a different result.

The usual way to get short text from the C library is to format at increasing precision and stop when `strtod` returns the same value. I start at 15 significant digits, because a normal double written with up to 15 digits comes back from `%.15g` with those digits, and `%g` drops trailing zeros. Lower precisions would only add wasted attempts. `std::to_chars` would also give a shortest form, but the comparison here is with the C library, and floating-point support for `to_chars` arrived late in some standard libraries. I keep the `%.17g` entry, since it is still the cheapest exact round trip that the C library offers in one call.

With the new loop, 0.1 succeeds at the first attempt and yields 0.1. The largest finite double is the expensive case: at 15 and 16 digits the text rounds up past the finite range, so `strtod` returns infinity and the comparison fails. Only 17 digits give 1.7976931348623157e+308, the same text as `%.17g`. The longest output is still the 17-digit form, so a 40-byte buffer is enough. The `strtod` check is part of the measured time on purpose, because a caller using this method has to pay for it.

The existing entries keep their names, so results recorded under them stay comparable. A benchmark filter of `float_to_text/libc` now also matches the new entry unless it ends with `$`. A check of the formatting should pin down that the loop gives 0.1 for 0.1 and needs all 17 digits for the largest double. The spelling of the exponent may differ from zel's, which does not matter for the timing.

@@ -1,6 +1,7 @@
 // Number <-> text primitives of the platform layer beside the C library doing the same job:
 // integer to text (snprintf "%lld"), double to text (snprintf "%.17g", which also reads back
-// exactly but is not the shortest form) and text to double (strtod).
+// exactly but is not the shortest form, and snprintf at rising precision until strtod reads the
+// value back, which is) and text to double (strtod).
 #include <zel/platform/strutil.h>
 
 #include <benchmark/benchmark.h>
@@ -71,6 +72,25 @@
     }
 }
 
+void BM_FloatToStr_libc_shortest(benchmark::State& State) {
+    std::size_t i = 0;
+    for (auto _ : State) {
+        const double value = Doubles[i++ % Doubles.size()];
+        char buffer[40];
+        int n = 0;
+        // %g drops trailing zeros, so 15 digits already give the short text of any value that has
+        // one of up to 15 digits; 17 digits always read back, so the loop ends with an exact text.
+        for (int precision = 15; precision <= 17; ++precision) {
+            n = std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+            if (std::strtod(buffer, nullptr) == value) {
+                break;
+            }
+        }
+        std::string s(buffer, static_cast<std::size_t>(n));
+        benchmark::DoNotOptimize(s);
+    }
+}
+
 void BM_StrToFloat_zel(benchmark::State& State) {
     std::size_t i = 0;
     for (auto _ : State) {
@@ -102,5 +122,6 @@
 BENCHMARK(BM_IntToStr_libc)->Name("int_to_text/libc");
 BENCHMARK(BM_FloatToStr_zel)->Name("float_to_text/zel");
 BENCHMARK(BM_FloatToStr_libc)->Name("float_to_text/libc");
+BENCHMARK(BM_FloatToStr_libc_shortest)->Name("float_to_text/libc_shortest");
 BENCHMARK(BM_StrToFloat_zel)->Name("text_to_float/zel");
 BENCHMARK(BM_StrToFloat_libc)->Name("text_to_float/libc");
